The display tests of tavfind repeat themselves. The leading columns of the sample entry are spelled out in three places, substring checks are written by hand with uneven failure output, and the JSON and console tests run near-identical checks one after another. The JSON test also compares the whole entry line only for a file, and just its tail for the two terminals.

Please remove this repetition, so that a new kind of stream or console text is easy to add. Keep the existing checks, hold the terminals' JSON to the whole line too, and make failed substring checks readable.

The sample entry has two halves: the columns a listing puts before the description, and the description in kPayload, which carries the escapes. Only the second half has a name. The columns, the name EVIL.ZIP with its size and date, are typed into kEntry, again into the expected output of the terminal table, and a third time into the JSON test. The runs of spaces must agree exactly, so changing the sample means three careful edits, and a slip shows up as a confusing mismatch.

I name the columns kEntryHead and build kEntry from kEntryHead and kPayload. The string is the same byte for byte. Both are namespace-scope constants in one source file, where initialization follows the order of definition, so kEntryHead has to stand before kEntry, and kPayload already does. The expected line in the terminal table then becomes a tab, kEntryHead and the payload of the case, which says directly that only the description varies in that column.

The second repetition is the substring check. Five assertions compare a find() result with std::string::npos. Four of them stream the searched text after the assertion, while the one that looks for kPayload in shown.out does not. When that one fails, the report gives only two equal numbers, which tells the reader nothing about what the output was.

I put the check into a small function, holds, that returns a ::testing::AssertionResult. A void helper with the assertion inside it would be shorter, but a failure would then be reported at the helper's own line. With EXPECT_TRUE around holds, the failure stays at the line of the test that made the check. A substring matcher from gmock would also do, but these tests include only gtest, and I do not want to depend on another library being linked for this.

The failure text needs some care here, because the strings under test contain a screen clear and a window title. Streaming them raw would send those sequences to the developer's own terminal. So holds passes both strings through ::testing::PrintToString, which quotes them and writes the control characters as escapes. That changes only what a failing check prints; the condition for passing is the same find() call as before.

The JSON test is where the shape matters most. It makes three runs, for ShownAs::Bytes, Glyphs and Escaped, into three variables, and then loops over pointers to two of them, using shown == &utf8 to tell which terminal it is looking at. Comparing addresses to recover a property of the case is an awkward way to write a table. A table with the stream kind and the expected letter and DEL states the differences openly.

The three runs are also not checked alike. For a file, the test compares the line from its beginning to the closing brace. For the two terminals, it looks only from the tab onwards. Suppose the BEL were dropped on a UTF-8 terminal, so that the output held owned followed directly by the space instead of owned\u0007. The present check still finds \t, the letter, \u007f and the closing quote and brace, and the scan for control bytes sees nothing wrong either. With the whole line expected, that output fails.

Holding the terminals to the whole line is safe with the program as it is. The contract of shown_json is that a terminal gets DEL escaped, and a terminal without UTF-8 also gets the characters from U+0080 up escaped. The rest of the JSON text is left alone. The part of the line before the letter is plain ASCII, with its control characters already written as \u001b, \u0007 and \t, so it must be identical in all three cases. Only the last two characters differ: the letter and a raw DEL for a file, the letter and \u007f for UTF-8, and \u00c4 with \u007f for the other terminal.

The byte scan stays restricted to the terminals. JSON in a file contains a raw 0x7F here, which the scan rightly rejects, so the loop skips ShownAs::Bytes before it reaches the scan. For the other two, the condition is the same as today: a line feed passes, as does a byte from 0x20 up that is not 0x7F, and bytes of 0x80 and above pass only when the case is ShownAs::Glyphs. That last comparison replaces the pointer test.

The console test has a similar split. It begins with three pairs of assertions on console_units and used, and then a table makes the same pair for malformed and wide input. The three cases could not join the table as it stands, because the table assumes that the call takes all of c.bytes. The character cut between two writes is the exception: one byte is left for the next write.

I give the table a field for that, left, with a default of 0, and compare used with c.bytes.size() - c.left. For the cut character, the input is A followed by 0xC3, which is 2 bytes. Today the test expects u"A" and a literal 1; in the table, left is 1, so the expected count is 2 - 1, again 1. For the whole character, the 2 bytes give u"\u00DC" and a count of 2 both ways. The existing rows can stay untouched, since the default leaves their expected count at the full size.

The first console case carries over just as directly. Its text is shown with a tab and a line feed added, and the present expectation is shown.size() + 2. As a row, its bytes are that same concatenation, so its size is the same number. I also declare used inside the loop, starting from 0 for each row. With one variable shared by all the calls, a call that forgot to set it could be judged by the count that an earlier call left behind.

In the test of messages, the two expected texts share a beginning and a tail, and only the tail has a name. A local lambda, gone, takes the entry's name as it should show and returns the whole message. The two assertions then differ in exactly what the test is about: raw escape bytes for ShownAs::Bytes, and ^[[2J^[]0; for ShownAs::Escaped. A file-level helper would be too wide for a message that this one test uses.

I leave the tables themselves as separate local structs, although they all begin with a what field and a SCOPED_TRACE. Their other fields differ, and a shared template would hide more than it saves. What the tests should pin down after this is what they pin down now, plus the complete JSON entry line on both kinds of terminal. The run on a full disk keeps its condition on errnum, because an errno of 0 has no reason to look for in the message.

@@ -21,9 +21,20 @@
 // A description with a window title (ESC ] 0 ; ... BEL), a screen clear, a
 // colour, a tab, a CP437 letter and DEL.
 const std::string kPayload = "\x1b]0;owned\x07 \x1b[2J\x1b[31mred\x1b[0m\t\x8e\x7f";
-const std::string kEntry = "EVIL.ZIP        30012  03-03-94  " + kPayload;
+// The columns of the entry line before its description.
+const std::string kEntryHead = "EVIL.ZIP        30012  03-03-94  ";
+const std::string kEntry = kEntryHead + kPayload;
 // The files directory of the listing holds an escape too.
 const std::string kFilesDir = "D:\\\x1b[5mFILES\\";
+
+// Whether `text` holds `part`; a failure tells both, their control bytes escaped.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                       << ::testing::PrintToString(text);
+}
 
 class TavFindDisplay : public ::testing::Test {
  protected:
@@ -56,39 +67,50 @@
     const FindOutcome found = find_.find({"EVIL.ZIP"}, c.shown);
     EXPECT_EQ(found.exit, FindExit::Found) << found.err;
     EXPECT_EQ(found.out, "0\tC:\\LISTS\\A.LST\t" + c.files_dir +
-                             "\tEVIL.ZIP        30012  03-03-94  " + c.payload + "\n");
+                             "\t" + kEntryHead + c.payload + "\n");
   }
 }
 
 TEST_F(TavFindDisplay, AMessageOnATerminalShowsANameFromTheIndexWithoutItsEscapes) {
   // The second record's name is no line of the listing: it is reported as gone.
-  const std::string tail =
-      " (listing 0, offset 0) is gone: the listing has changed since the "
-      "index was built\n";
+  const auto gone = [](const std::string& name) {
+    return "tavfind: C:\\LISTS\\A.LST: the entry " + name +
+           " (listing 0, offset 0) is gone: the listing has changed since the "
+           "index was built\n";
+  };
   const FindOutcome raw = find_.find({"*"}, ShownAs::Bytes, ShownAs::Bytes);
-  EXPECT_EQ(raw.err, "tavfind: C:\\LISTS\\A.LST: the entry \x1b[2J\x1b]0;" + tail);
+  EXPECT_EQ(raw.err, gone("\x1b[2J\x1b]0;"));
   const FindOutcome shown = find_.find({"*"}, ShownAs::Bytes, ShownAs::Escaped);
-  EXPECT_EQ(shown.err, "tavfind: C:\\LISTS\\A.LST: the entry ^[[2J^[]0;" + tail);
+  EXPECT_EQ(shown.err, gone("^[[2J^[]0;"));
   // Standard output, a file here, keeps its bytes.
   EXPECT_EQ(shown.out, raw.out);
-  EXPECT_NE(shown.out.find(kPayload), std::string::npos);
+  EXPECT_TRUE(holds(shown.out, kPayload));
 }
 
 TEST_F(TavFindDisplay, JsonOnATerminalEscapesDelAndOnANonUtf8OneEveryOtherCharacter) {
-  const FindOutcome file = find_.find({"--json", "EVIL.ZIP"}, ShownAs::Bytes);
-  const std::string line = "\"line\":\"EVIL.ZIP        30012  03-03-94  ";
-  EXPECT_NE(file.out.find(line + "\\u001b]0;owned\\u0007 \\u001b[2J\\u001b[31mred\\u001b[0m\\t"
-                                 "\u00C4\x7F\"}"),
-            std::string::npos)
-      << file.out;
-  const FindOutcome utf8 = find_.find({"--json", "EVIL.ZIP"}, ShownAs::Glyphs);
-  EXPECT_NE(utf8.out.find("\\t\u00C4\\u007f\"}"), std::string::npos) << utf8.out;
-  const FindOutcome other = find_.find({"--json", "EVIL.ZIP"}, ShownAs::Escaped);
-  EXPECT_NE(other.out.find("\\t\\u00c4\\u007f\"}"), std::string::npos) << other.out;
-  for (const FindOutcome* shown : {&utf8, &other}) {
-    for (char c : shown->out) {
-      const auto byte = static_cast<unsigned char>(c);
-      EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F && (shown == &utf8 || byte < 0x80)))
+  struct Case {
+    const char* what;
+    ShownAs shown;
+    std::string letter_and_del;  // the end of the entry line
+  } cases[] = {
+      {"a file or a pipe: both as they are", ShownAs::Bytes, "\u00C4\x7F"},
+      {"a UTF-8 terminal: DEL escaped", ShownAs::Glyphs, "\u00C4\\u007f"},
+      {"another terminal: both escaped", ShownAs::Escaped, "\\u00c4\\u007f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FindOutcome found = find_.find({"--json", "EVIL.ZIP"}, c.shown);
+    EXPECT_TRUE(holds(found.out, "\"line\":\"" + kEntryHead +
+                                     "\\u001b]0;owned\\u0007 \\u001b[2J\\u001b[31mred\\u001b[0m\\t" +
+                                     c.letter_and_del + "\"}"));
+    if (c.shown == ShownAs::Bytes) {
+      continue;
+    }
+    // No byte that reaches a terminal is a control code.
+    for (char ch : found.out) {
+      const auto byte = static_cast<unsigned char>(ch);
+      EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F &&
+                                   (c.shown == ShownAs::Glyphs || byte < 0x80)))
           << static_cast<int>(byte);
     }
   }
@@ -121,21 +143,17 @@
 TEST(ConsoleText, TheConsoleIsGivenTheCharactersOfThePcScreen) {
   std::string shown;
   append_shown("\x1b[2J \x8e\xdb\x7f\xb0", ShownAs::Glyphs, &shown);
-  std::size_t used = 0;
-  EXPECT_EQ(console_units(shown + "\t\n", &used), u"\u2190[2J \u00C4\u2588\u2302\u2591\t\n");
-  EXPECT_EQ(used, shown.size() + 2);
-
   const std::string u_umlaut = "\xC3\x9C";  // U+00DC, the CP437 byte 0x9A
-  EXPECT_EQ(console_units("A" + u_umlaut.substr(0, 1), &used), u"A");
-  EXPECT_EQ(used, 1u);  // the rest of the character comes with the next write
-  EXPECT_EQ(console_units(u_umlaut, &used), u"\u00DC");
-  EXPECT_EQ(used, 2u);
-
   struct Case {
     const char* what;
     std::string bytes;
     std::u16string units;
-  } cases[] = {
+    std::size_t left = 0;  // bytes at the end that wait for the next write
+  } cases[] = {
+      {"the PC screen's characters, a tab and a line feed", shown + "\t\n",
+       u"\u2190[2J \u00C4\u2588\u2302\u2591\t\n"},
+      {"a character cut after its first byte", "A" + u_umlaut.substr(0, 1), u"A", 1},
+      {"the same character whole", u_umlaut, u"\u00DC"},
       {"a byte that begins no character", "\x80Z", u"\uFFFDZ"},
       {"a lead byte without its rest", "\xC3Z", u"\uFFFDZ"},
       {"an overlong form", "\xE0\x80\x80Z", u"\uFFFDZ"},
@@ -144,8 +162,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::size_t used = 0;
     EXPECT_EQ(console_units(c.bytes, &used), c.units);
-    EXPECT_EQ(used, c.bytes.size());
+    EXPECT_EQ(used, c.bytes.size() - c.left);
   }
 }
 
@@ -194,7 +213,7 @@
     EXPECT_EQ(run_tavfind(c.args, find_.env, find_.host.fs(), streams), FindExit::Failed);
     EXPECT_EQ(err.str().rfind(c.message, 0), 0u) << err.str();
     if (errnum != 0) {
-      EXPECT_NE(err.str().find(error_text(errnum)), std::string::npos) << err.str();
+      EXPECT_TRUE(holds(err.str(), error_text(errnum)));
     }
     EXPECT_EQ(full.taken.size(), 1u);
   }
